The FBM Noise 2D node lets a graph author choose the octave count, frequency and seed, but not how the octaves relate to each other. Each octave always has twice the frequency and half the weight of the one before, so terrain cannot be made rougher or smoother without changing the number of layers. Please expose both ratios as float inputs named Lacunarity and Gain, defaulting to today's 2 and 0.5. Graphs that leave them alone must get the same values as now, and the existing inputs must keep their positions.

The fractal node registers five inputs: X, Y, Octaves, Frequency and Seed. Its lambda reads them by index and calls `Noise::FBM2D`, which takes two more parameters, lacunarity and gain. Those two arguments are always `kFbmLacunarity` and `kFbmGain`, that is 2 and 0.5, and the comment above the constants says outright that they have no pin. The kernel already supports what an author would want here; the node simply does not pass it on.

These two numbers decide the character of the noise. The kernel samples layer n at frequency times lacunarity to the power n, weights it with gain to the power n, and returns the weighted mean. Octaves only changes how many layers there are, and Frequency scales all of them together. Neither can shift the balance between broad shapes and fine detail within a given number of layers, which is what Gain does, or change the spacing between layers, which is what Lacunarity does.

Take Octaves 3 and Frequency 1. Under the present lines the layers sample at frequencies 1, 2 and 4 with weights 1, 0.5 and 0.25, so the first layer makes up 1 / 1.75 of the total weight, about 57 percent, and no input changes that share while the octave count stays at 3. With Gain set to 0.25 the weights become 1, 0.25 and 0.0625, and the first layer's share rises to 1 / 1.3125, about 76 percent, which gives a smoother result. With Lacunarity set to 3 the layers sample at 1, 3 and 9 instead. If both inputs stay at their defaults, the call receives 2 and 0.5 exactly as it does now.

Whole-number positions are a second example. Perlin noise is 0 at every lattice point, and at Frequency 1 with lacunarity 2 the position (1, 2) lands on a lattice point in every octave, so the node returns 0 whatever the seed. With Lacunarity 2.5 the second octave samples (2.5, 5), which is off the lattice in x and can contribute a value. A graph that walks a grid in whole steps therefore has something to gain from this input too.

The position of the new pins matters more than how they read in the list. Next to Octaves would look tidier, but the body reads by index, and saved graphs probably refer to inputs by index or by name; moving Seed away from index 4 could break the former. I therefore put Lacunarity at 5 and Gain at 6, after Seed. That differs from the position nodes, where the seed comes last, so the comment on the pin list has to give the reason.

Seven pins and seven indices inside one registration call would be hard to check against each other. I move them into `FractalPins` and `EvaluateFbm2D`, placed next to each other, in the same spirit as `PositionPins` with `Of2D` and `Of3D`. The constants stay and serve as both pin default and fallback, as `kFbmOctaves` already does. If an input is absent or does not hold a float, `InputOr` returns that constant, so a caller that still supplies only five values gets today's result. Two comments need correcting: the one saying that lacunarity and gain have no pin, and the file header's mention of a lambda.

I do not clamp the new inputs. The noise header states that a sample whose lattice floor is not finite or does not fit a 32-bit integer is 0, and that a normalised sum whose weights add up to almost nothing is 0. A Gain of -1 with two octaves has weights 1 and -1 and so gives 0, not a division by zero. A Gain of 0 leaves the first layer alone, which is a sensible result. Clamping would add limits that the kernel does not need.

A test should check that the defaults match `Noise::FBM2D` called with 2 and 0.5, that five supplied inputs give the same value as seven with defaults, and that distinct Lacunarity and Gain values match a direct kernel call, which would catch the two being swapped. It should also fix the pin order, with Seed at 4. Any reference text or test elsewhere that lists this node's pins still has to be checked, since the node now shows two more.

@@ -1,7 +1,7 @@
 /*
  * Registers pure nodes that sample procedural noise and return one float. The Perlin, Simplex and
  * Worley nodes take their pin lists from PositionPins and their bodies from Of2D or Of3D, which
- * read the inputs by position; the fractal node has its own pins and lambda because it takes more
+ * read the inputs by position; the fractal node has FractalPins and EvaluateFbm2D as it takes more
  * parameters. All of them pass through RegisterNoiseNode for the common look, flag and output. The
  * bodies keep no state between evaluations.
  */
@@ -20,9 +20,9 @@
 using Inputs = std::vector<Value>;
 
 constexpr NodeLook kNoise{NodeCategory::Noise, {0.5f, 0.8f, 0.4f}};
-// The octave count is both the pin's default and the fallback; lacunarity and gain have no pin. In
-// the usual sense of these terms each octave has twice the frequency and half the amplitude of the
-// one before: 1, 0.5, 0.25.
+// Each of these is both its pin's default and the fallback for that input. In the usual sense of
+// these terms the lacunarity and gain here give each octave twice the frequency and half the
+// amplitude of the one before: 1, 0.5, 0.25.
 constexpr int32_t kFbmOctaves = 6;
 constexpr float kFbmLacunarity = 2.0f;
 constexpr float kFbmGain = 0.5f;
@@ -77,6 +77,32 @@
     };
 }
 
+// The pin order is a contract with EvaluateFbm2D, which reads these at 0 to 6. Lacunarity and Gain
+// follow Seed, unlike in PositionPins, so that the five pins before them keep their indices.
+std::vector<PinDefinition> FractalPins()
+{
+    return {MakeFloatPin("X", In, 0.0f),
+            MakeFloatPin("Y", In, 0.0f),
+            MakeIntPin("Octaves", In, kFbmOctaves),
+            MakeFloatPin("Frequency", In, 1.0f),
+            MakeIntPin("Seed", In, 0),
+            MakeFloatPin("Lacunarity", In, kFbmLacunarity),
+            MakeFloatPin("Gain", In, kFbmGain)};
+}
+
+/// The body over FractalPins: the weighted mean of the octaves.
+Value EvaluateFbm2D(const ExecutionContext&, const Inputs& in)
+{
+    const int32_t octaves = InputOr(in, 2, kFbmOctaves);
+    const float frequency = InputOr(in, 3, 1.0f);
+    // Passed on unclamped: the kernel itself gives 0 for weights that cancel out (a gain of -1 over
+    // two octaves) and for samples too far out.
+    const float lacunarity = InputOr(in, 5, kFbmLacunarity);
+    const float gain = InputOr(in, 6, kFbmGain);
+    return FloatValue(Noise::FBM2D(Coordinate(in, 0), Coordinate(in, 1), octaves, lacunarity, gain, frequency,
+                                   Seed(in, 4)));
+}
+
 } // namespace
 
 void RegisterNoiseNodes(NodeRegistry& registry)
@@ -88,16 +114,8 @@
                       Of2D<&Noise::Simplex2D>());
     RegisterNoiseNode(registry, "Noise_Worley2D", "Worley Noise 2D", "Sample 2D Worley (cellular) noise at a position",
                       PositionPins(false), {"noise", "worley", "cellular", "voronoi", "2d"}, Of2D<&Noise::Worley2D>());
-    RegisterNoiseNode(
-        registry, "Noise_FBM2D", "FBM Noise 2D", "Fractal Brownian Motion noise (layered Perlin)",
-        {MakeFloatPin("X", In, 0.0f), MakeFloatPin("Y", In, 0.0f), MakeIntPin("Octaves", In, kFbmOctaves),
-         MakeFloatPin("Frequency", In, 1.0f), MakeIntPin("Seed", In, 0)},
-        {"noise", "fbm", "fractal", "terrain", "procedural"}, [](const ExecutionContext&, const Inputs& in) {
-            // Indices follow this node's own pin list: octaves 2, frequency 3, seed 4. The call
-            // takes frequency after the two constants, so argument order and pin order differ.
-            return FloatValue(Noise::FBM2D(Coordinate(in, 0), Coordinate(in, 1), InputOr<int32_t>(in, 2, kFbmOctaves),
-                                           kFbmLacunarity, kFbmGain, InputOr(in, 3, 1.0f), Seed(in, 4)));
-        });
+    RegisterNoiseNode(registry, "Noise_FBM2D", "FBM Noise 2D", "Fractal Brownian Motion noise (layered Perlin)",
+                      FractalPins(), {"noise", "fbm", "fractal", "terrain", "procedural"}, EvaluateFbm2D);
     RegisterNoiseNode(registry, "Noise_Perlin3D", "Perlin Noise 3D", "Sample 3D Perlin noise at a position",
                       PositionPins(true), {"noise", "perlin", "procedural", "random", "3d"}, Of3D<&Noise::Perlin3D>());
     RegisterNoiseNode(registry, "Noise_Simplex3D", "Simplex Noise 3D", "Sample 3D Simplex noise at a position",
